The state reason tests say little about several printer conditions holding at once. The error bit is checked beside cover open and paper end, but not beside a cutter error or near end, and the waiting message is compared for just one pair of reasons. Please cover these combinations and the order in which waiting reasons win, so that a wrong precedence shows up as a failing test.

The reply rows pin two combinations with the error bit, 0x40 in the second reply: cover open and paper end. In both, the named error swallows the bit, as the comment above them says. The header promises more than that. The bit becomes other-error when none of the reasons listed before other-error explains it, and those reasons are media-empty-error, door-open-error and cutter-jam-error. A regression that forgot the cutter, or that let near end hide the bit, would pass the present error bit rows.

The waiting message has the same gap. The header says that WaitingMessage names the first waiting reason in bit order, yet the one comparison of text is for kReasonMediaEmpty with kReasonDoorOpen. If kReasonOffline were placed ahead of kReasonCutter, that check would not notice. This matters because the message goes into the INFO: line that explains why the job waits, and a wrong choice sends the user to the wrong problem.

For the replies I extend the existing table, since its loop already compares the keywords, the waiting state and whether the message is empty. The replies 0x16, 0x52, 0x1A, 0x12 carry the error bit and the cutter bit 0x08, and must give cutter-jam-error alone. With 0x16, 0x52, 0x12, 0x1E the fourth reply says near end, which is no error, so the result must be other-error,media-low-report and the job waits. Today neither input has a row. I also add cover open with near end, where both keywords must stay, and a third reply of 0x5A, which carries the cutter bit and the recoverable error bit 0x40 together. That last case must give both keywords, because a recoverable error is reported in its own right, unlike the error bit of the second reply.

For the message I prefer a separate test that compares WaitingMessage with itself over literal texts for each reason. The header quotes just the out of paper wording, and the promise worth pinning is the order. The test starts from kWaitingReasons, which is 0x1F, and takes one reason away after each step. When it reaches kReasonCutter the remaining set is 0x1C, and its message must equal the one for kReasonCutter alone. Adding kReasonMediaLow to a waiting reason must not change the message either. Comparing messages cannot tell two reasons apart if they ever share a text, but such a swap would not be visible to the user anyway.

Two edges remain. The list of reasons in the test could fall behind kWaitingReasons, so the set must be empty after the loop. And kReasonMediaLow with kReasonTimedOut, neither of which makes the job wait, must give an empty message. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -28,7 +28,18 @@
         // A printer sets the error bit with its errors: it adds nothing to the named one.
         {"error bit with cover open", {0x16, 0x56, 0x12, 0x12}, "door-open-error", true},
         {"error bit with paper end", {0x16, 0x52, 0x12, 0x72}, "media-empty-error", true},
+        {"error bit with cutter error", {0x16, 0x52, 0x1A, 0x12}, "cutter-jam-error", true},
+        // Near end is no error, so it does not explain the error bit.
+        {"error bit with near end", {0x16, 0x52, 0x12, 0x1E}, "other-error,media-low-report", true},
         {"not ready", {0x12, 0x12, 0x12, 0x12}, "offline-report", true},
+        {"cutter error and recoverable error",
+         {0x16, 0x12, 0x5A, 0x12},
+         "cutter-jam-error,other-error",
+         true},
+        {"cover open and near end",
+         {0x16, 0x16, 0x12, 0x1E},
+         "door-open-error,media-low-report",
+         true},
         {"cover open and paper end",
          {0x16, 0x16, 0x12, 0x72},
          "media-empty-error,door-open-error",
@@ -44,6 +55,23 @@
         EXPECT_EQ(WaitingMessage(reasons).empty(), !row.waits) << row.what;
     }
     EXPECT_EQ(WaitingMessage(kReasonMediaEmpty | kReasonDoorOpen), "the printer is out of paper");
+}
+
+TEST(StateReasons, FirstWaitingReasonGivesTheMessage) {
+    const unsigned order[] = {kReasonMediaEmpty, kReasonDoorOpen, kReasonCutter, kReasonOther,
+                              kReasonOffline};
+    // The current reason and the ones after it.
+    unsigned rest = kWaitingReasons;
+    for (const unsigned reason : order) {
+        const std::string message = WaitingMessage(reason);
+        EXPECT_FALSE(message.empty()) << ReasonKeywords(reason);
+        EXPECT_EQ(WaitingMessage(rest), message) << ReasonKeywords(rest);
+        // The job does not wait for near end, so the message does not mention it.
+        EXPECT_EQ(WaitingMessage(reason | kReasonMediaLow), message) << ReasonKeywords(reason);
+        rest &= ~reason;
+    }
+    EXPECT_EQ(rest, 0u) << "no check for " << ReasonKeywords(rest);
+    EXPECT_EQ(WaitingMessage(kReasonMediaLow | kReasonTimedOut), "");
 }
 
 TEST(StateReasons, LinesSayWhatClearedThenWhatAppeared) {
